When a Windows call fails in this test's own helpers, the test carries on with wrong state. A variable that could not be set or put back goes unnoticed, and a process token that cannot be opened yields a user record of zero bytes. Such failures should be reported where they happen, with the system's error code, so that a setup problem is not mistaken for a library fault.

`ScopedWideVariable` calls `SetEnvironmentVariableW` in its constructor and its destructor and ignores the result both times. If the call in the constructor fails, the test continues with whatever value the machine had, and later checks on the library fail for a reason that nobody can read from them. A failure in the destructor is worse to trace, because the wrong value carries over into whichever test runs next.

`CurrentUser` has a sharper problem. It allocates `user` with 256 zero bytes first and clears it only when `GetTokenInformation` fails. When `OpenProcessToken` itself fails, the whole `if` body is skipped and the function returns those 256 zeros. An empty vector is evidently its way to signal failure, so a caller that tests for emptiness accepts this result, reads a null SID from it as a `TOKEN_USER`, and probably crashes or compares against nothing. With an access-denied error, code 5, the present lines return 256 zero bytes and say nothing. The new lines record "OpenProcessToken failed with error 5" and return an empty vector.

For the variable I put both calls behind one private `Set`, which `HostTests::ScopedVariable` already does for narrow text. One case must not count as a failure: with a null value the call removes the variable, and Windows may answer `ERROR_ENVVAR_NOT_FOUND` when there was none. That is the wanted state, and it is the usual situation when a test unsets an override that nobody has set, so `Set` returns quietly there. The same code with a non-null value is still reported. If setting `LOCALAPPDATA` fails with code 8, the present lines give no sign of it, while the new ones record "cannot set LOCALAPPDATA: error 8".

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros contain a `return` that fits neither a constructor or destructor nor a function that returns a vector. The price is that the test body keeps running after a failed `Set`; still, the cause then stands in the output ahead of whatever fails because of it. Throwing from the helper would stop the test, but the destructor uses the same path and must not throw. In each place I store `GetLastError` in a local before building the message, so that nothing the message does can overwrite the code. In `CurrentUser` this also keeps the later `CloseHandle` from interfering.

On a healthy system nothing changes: the variables are set and restored with the same values, and `CurrentUser` returns the same filled buffer and closes the token on both paths after opening it. I don't plan a separate test for the failure paths, since making these system calls fail on demand would need a seam that helpers this small do not justify. The existing tests cover the quiet path, including the removal of a variable that is not there.

@@ -40,15 +40,22 @@
     std::vector<wchar_t> buffer(32768);
     const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), 32768);
     if (length > 0 && length < 32768) previous_ = std::wstring(buffer.data(), length);
-    ::SetEnvironmentVariableW(name, value);
+    Set(value);
   }
   ScopedWideVariable(const ScopedWideVariable&) = delete;
   ScopedWideVariable& operator=(const ScopedWideVariable&) = delete;
-  ~ScopedWideVariable() {
-    ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
-  }
+  ~ScopedWideVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
 
 private:
+  // Reports a failure: the test would go on with a value it did not ask for. Removing a
+  // variable that is not there is no failure.
+  void Set(const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name_.c_str(), value)) return;
+    const DWORD error = ::GetLastError();
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "remove ") << Utf8Of(name_)
+                  << ": error " << error;
+  }
   std::wstring name_;
   std::optional<std::wstring> previous_;
 };
@@ -176,14 +183,22 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The TOKEN_USER of this process; empty, with the failure reported, if it cannot be read.
 std::vector<unsigned char> CurrentUser() {
   HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "OpenProcessToken failed with error " << error;
+    return {};
+  }
   std::vector<unsigned char> user(256);
   DWORD size = 0;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    if (!::GetTokenInformation(token, TokenUser, user.data(), 256, &size)) user.clear();
-    ::CloseHandle(token);
-  }
+  if (!::GetTokenInformation(token, TokenUser, user.data(), 256, &size)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetTokenInformation failed with error " << error;
+    user.clear();
+  }
+  ::CloseHandle(token);
   return user;
 }
 
